The same-file tests for places that share an inode number on two devices cover just the trace and the picture of `run`. Where `run --export` writes is not tried there, and neither is the input of `plot` or `export` against its output. A check that ignored the device for one of those paths would refuse a valid command, and these tests would still pass. Extend them so that such paths on two devices count as two files, while one place reached by two spellings is still refused. The existing checks stay as they are.

The tests here protect one property: two places with the same inode number on different devices are different files. `run_with` builds the `Invocation` for that purpose, but it takes only a trace and a picture, sets `Verb::run`, and fills `output_path` and `plot_path`. The checks built on it therefore compare one pair of paths, the trace against the picture.

`Invocation` has more paths than that. `run --export` puts a third output in `export_path`, and `plot` and `export` read `input_path` and write `output_path`. The contract of `same_file_conflict` covers an output that is the same file as the input or as another output, so the device matters for those paths as much as for the two already tried. If the comparison lost the device for one of them, a user could be refused a harmless command, and nothing here would fail.

Take `/dev` and `/dev/shm` as the twins, and suppose both roots have inode 1. Today `run_with("/dev", "/dev/shm")` yields an invocation whose `export_path` is empty, so the export plays no part in the result. With a third argument, `run_with("/", "/dev", "/dev/shm")` sets `export_path` to `/dev/shm`, and the expected result is `std::nullopt`, because the picture and the export share only their inode number. `run_with("/", "/dev", "/dev/.")` must instead report a conflict, since both paths lead to the same device and inode.

I give `run_with` a defaulted third parameter rather than writing a second helper for `run`. The default is an empty string, which is also what `export_path` holds in a fresh `Invocation`, so the two-argument calls build exactly the invocation that they build now. The verbs that read a trace need a different shape, because they have an input and one output. They get a small helper of their own, which takes the verb, the input and the output.

The export has to be compared with the trace and with the picture separately, because an implementation could get one pair right and the other wrong. That requires the remaining output to be out of the way. For files not yet there, I give that output a different last component by adding `.svg` or `.trace` to the name, since a missing file is identified by its directory and its last component. For existing places, I use `/`, which is a directory distinct from every candidate twin. I prefer that to leaving the trace path empty, because an empty path would make the test depend on how `run` treats a missing `-o`, which is a separate question.

Each expectation of no conflict needs a counterpart that expects one. Otherwise a check that simply ignored `export_path` or `input_path` would satisfy the new cases. The counterparts use the spellings that the file already relies on, `/./` before a missing name and `/.` after an existing directory. Together the two sides show that the path is examined and that the device takes part in the comparison.

For `plot` and `export`, I use the twin directories themselves as input and output. They exist, so the rule of device and inode applies directly, and the check needs no file to be created under `/dev` or `/proc`. I try the twins in both orders and then one directory under two spellings. I leave out an input that does not exist: such a command probably fails when the input is opened, and whether it should also count as a conflict is not something to settle in a test about devices.

Not every machine has such twins, so the new test skips with the same message as the others when `twin_directories` finds none. Both verbs run in one loop, and a `SCOPED_TRACE` names the verb, because a failure would otherwise not say whether `plot` or `export` went wrong. The comment at the top of the file also has to say which paths are compared, now that there are more than two.

The new cases rest on the documented contract: equal device and inode for existing files, and directory plus last component for missing ones. Directories are not character devices, so the exemption for `/dev/null` and terminals does not apply to them. The program itself does not change. I compare only with `std::nullopt` and do not pin the message of a conflict, because its wording is not what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The same-file check on places that differ only in their device: two file
 // systems number their files each from its own start, so that a file on one
-// can have the inode number of a file on another.
+// can have the inode number of a file on another. The outputs of run are held
+// against each other, the input of plot and of export against the output.
 #include "tool/same_file.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,23 @@
     return std::nullopt;
 }
 
-Invocation run_with(const std::string &trace, const std::string &picture)
+Invocation run_with(const std::string &trace, const std::string &picture, const std::string &exported = {})
 {
     Invocation invocation;
     invocation.verb = Verb::run;
     invocation.output_path = trace;
     invocation.plot_path = picture;
+    invocation.export_path = exported;
+    return invocation;
+}
+
+// plot or export: a verb that reads a trace and writes one file.
+Invocation read_with(Verb verb, const std::string &input, const std::string &output)
+{
+    Invocation invocation;
+    invocation.verb = verb;
+    invocation.input_path = input;
+    invocation.output_path = output;
     return invocation;
 }
 
@@ -61,6 +73,14 @@
     // The same directory reached twice is one place still.
     EXPECT_NE(same_file_conflict(run_with(twins->first + "/" + name, twins->first + "/./" + name)),
               std::nullopt);
+    // What --export writes, against the trace and against the picture.
+    const std::string here = twins->first + "/" + name;
+    const std::string there = twins->second + "/" + name;
+    const std::string here_again = twins->first + "/./" + name;
+    EXPECT_EQ(same_file_conflict(run_with(here, here + ".svg", there)), std::nullopt);
+    EXPECT_EQ(same_file_conflict(run_with(here + ".trace", here, there)), std::nullopt);
+    EXPECT_NE(same_file_conflict(run_with(here, here + ".svg", here_again)), std::nullopt);
+    EXPECT_NE(same_file_conflict(run_with(here + ".trace", here, here_again)), std::nullopt);
 }
 
 TEST(PellmarTraceSameFile, ExistingFilesOfOneInodeOnTwoDevicesAreTwoFiles)
@@ -72,6 +92,26 @@
     // The directories themselves: existing, one inode number, two devices.
     EXPECT_EQ(same_file_conflict(run_with(twins->first, twins->second)), std::nullopt);
     EXPECT_NE(same_file_conflict(run_with(twins->first, twins->first + "/.")), std::nullopt);
+    // What --export writes, with "/" as the output that is neither twin.
+    EXPECT_EQ(same_file_conflict(run_with(twins->first, "/", twins->second)), std::nullopt);
+    EXPECT_EQ(same_file_conflict(run_with("/", twins->first, twins->second)), std::nullopt);
+    EXPECT_NE(same_file_conflict(run_with(twins->first, "/", twins->first + "/.")), std::nullopt);
+    EXPECT_NE(same_file_conflict(run_with("/", twins->first, twins->first + "/.")), std::nullopt);
+}
+
+TEST(PellmarTraceSameFile, InputAndOutputOfOneInodeOnTwoDevicesAreTwoFiles)
+{
+    const auto twins = twin_directories();
+    if (!twins) {
+        GTEST_SKIP() << "no two directories here share an inode number across file systems";
+    }
+    for (const Verb verb : {Verb::plot, Verb::export_trace}) {
+        SCOPED_TRACE(verb == Verb::plot ? "plot" : "export");
+        EXPECT_EQ(same_file_conflict(read_with(verb, twins->first, twins->second)), std::nullopt);
+        EXPECT_EQ(same_file_conflict(read_with(verb, twins->second, twins->first)), std::nullopt);
+        // One directory under two spellings would be overwritten.
+        EXPECT_NE(same_file_conflict(read_with(verb, twins->first, twins->first + "/.")), std::nullopt);
+    }
 }
 
 }  // namespace
